When a query returns two columns with the same name, such as "nom" from both sides of a join, a DataTable finds only the first by name. Data read by name, as DataRow does, therefore cannot reach the second. Let repeated columns also be looked up by a numbered name, "nom_2" for the second "nom". Names that already find a column must keep finding the same one, and columns() must stay as given.

The constructor walks m_columns and puts each lower-case name into m_index only if the key is absent. That makes the first of two columns of the same name win, which is right, but the later column gets no key. Its values are still stored in the rows and can be read by position. DataRow, however, offers value() by column name only, so a report source that receives a DataRow has no way to ask for the second "nom". One remedy today is an alias in the SQL.

I want the later column to have a key of its own, without touching what already resolves. Renaming the entries in m_columns would also make it reachable, but columns() returns that list, and callers use it: invoice creation builds a new DataTable from table->columns(). Changing only m_index keeps the names as the query gave them. It also means that a table rebuilt from the same list gets the same numbered keys, because they depend only on the names and their order.

The delicate case is a real column that already bears the numbered name. With "nom", "nom", "nom_2", numbering the repeat as soon as it is met would give "nom_2" to position 1, and the real column at position 2 would lose the key it has today. So the constructor needs two passes: the first indexes the plain names exactly as now and remembers the positions of the repeats, and the second numbers those repeats. A small helper, numberedKey, starts at 2 and goes up until the key is free. In this example "nom_2" still gives 2, and the second "nom" becomes "nom_3". The number is then not strictly the occurrence count, but the column stays reachable, which matters more here.

Take the columns "id", "Nom", "NOM". Under the present lines m_index holds "id" for 0 and "nom" for 1, so columnIndex("nom_2") gives -1 and position 2 has no key. With the new lines the index also holds "nom_2" for 2, while "nom" still gives 1. A third "nom" would become "nom_3", since "nom_2" is taken by then. The base of the numbered key is already in lower case, so case differences between the repeats do not matter. A table without repeated names gets the same index as before, because the second loop has nothing to visit.

One visible consequence is that hasColumn() becomes true for a numbered name that a repeat now answers to. That is the point of the feature. A test should pin down the plain repeat, three columns of one name, repeats that differ in case, and the collision with a real "nom_2" placed after the repeat. It should also check that columns() returns the list unchanged. The description at the top of the file should mention the numbered names, since it is where the index is explained.

@@ -1,6 +1,7 @@
 /*
  * Holds rows of QVariants under named columns, with a lower-case name index built once in the
- * constructor, and fills them from an executed QSqlQuery or a QSqlQueryModel. Reads out of range
+ * constructor, and fills them from an executed QSqlQuery or a QSqlQueryModel. A column whose name
+ * repeats an earlier one is found under a numbered name ("nom_2"). Reads out of range
  * give an invalid QVariant and writes out of range are ignored. DataRow reads by name through a
  * pointer to its table.
  */
@@ -14,12 +15,39 @@
 
 namespace ravelin {
 
+namespace {
+
+// The key of a column whose name is already taken: "nom_2" for the second "nom", or the next
+// number that is free in the index.
+QString numberedKey(const QString &key, const QHash<QString, int> &index)
+{
+    int number = 2;
+    QString candidate;
+    do {
+        candidate = key + QLatin1Char('_') + QString::number(number);
+        ++number;
+    } while (index.contains(candidate));
+    return candidate;
+}
+
+} // namespace
+
 DataTable::DataTable(const QStringList &columns) : m_columns(columns)
 {
+    QList<int> repeated;
     for (int i = 0; i < m_columns.size(); ++i) {
         const QString key = m_columns[i].toLower();
         // The first of two columns of the same name wins, as a query's field lookup does.
-        if (!m_index.contains(key)) m_index.insert(key, i);
+        if (m_index.contains(key))
+            repeated.append(i);
+        else
+            m_index.insert(key, i);
+    }
+    // The repeats are numbered once every plain name is in the index, so that a column really
+    // called "nom_2" keeps its name. m_columns keeps the names as they were given.
+    for (const int i : std::as_const(repeated)) {
+        const QString key = m_columns[i].toLower();
+        m_index.insert(numberedKey(key, m_index), i);
     }
 }
 
